When the online-accounting fault is simulated for an invoice whose key is outside the 32-bit integer range, the error is raised but the invoice is not remembered. GRAVA_INCONSISTENCIA then writes none of its inconsistencies, and the user sees an error with no rows to explain it. Whole-number keys of up to twelve digits should be remembered, written and cleared as small keys are today.

SIMULA_CTB_ONLINE has to leave a trace that outlives its own exception, and it does so with a session-level advisory lock. Today that is the two-key form, with class 76012 and `chave::int`, so the surrounding condition requires `abs(chave) < 2147483648`. `chave` itself is numeric, so a larger key is a legal argument. For such a key the function skips the lock and still raises ORA-20100 with its count. GRAVA_INCONSISTENCIA rebuilds the inconsistencies from `pg_locks`, so it has nothing to find for that invoice.

The single-bigint form of `pg_advisory_lock` has more room, but it has no separate class that marks a lock as ours. I therefore put the tag 76012 in the bits above the low 44 and keep `chave` in those 44 bits, which covers whole keys below 8796093022208 in absolute value. Using the whole bigint for `chave` would reach further, but GRAVA_INCONSISTENCIA could then mistake any other bigint lock of the session for an invoice. Varying the class number to carry the high part would risk meeting other two-key locks with a class near 76012. I also prefer one form for all remembered keys over keeping the int form beside a wide one, because the two readers would then need two queries each.

With `chave` 3000000000, the present condition is false and no lock is taken, so the next GRAVA_INCONSISTENCIA adds no rows for it. With the new form, `pg_locks` shows classid 311345152, objid 3000000000 and objsubid 1. Joining the halves gives `k`, `k >> 44` gives 76012, and `(k << 20) >> 20` gives 3000000000 again. With `chave` -1, the low 44 bits are all ones, and the arithmetic right shift brings back -1, as `objid::int` does now. Ordering by `k` also keeps the present order, in which negative keys come after the others.

The cast to bigint and the building of `k` must come after the range test, so I nest the NOT EXISTS check inside it. A null key, a fraction or a key beyond the limit then still goes straight to the RAISE. The NOT EXISTS check stays because session locks stack, and the single unlock per invoice relies on one hold. GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA must both read and release the new form, otherwise a cleared invoice would come back later. The comment that explains the int key also has to change. A session that holds a lock in the old form while the script is run again would lose that one pending invoice, which I accept because the lock is only session state.

A test should simulate 3000000000 twice, catch both errors, call GRAVA_INCONSISTENCIA and expect rows with that exact CHAVE once, and no advisory lock left afterwards. It should do the same for a small key and for -1, and check that ZERA_INCONSISTENCIA after a simulation leaves nothing for GRAVA_INCONSISTENCIA to write.

@@ -27,10 +27,11 @@
 $$;
 )SQL";
 
-// The advisory lock is what survives the error of SIMULA_CTB_ONLINE. Its second key is chave cast
-// to int, so keys with a fraction or outside the int range are not remembered, though the error is
-// still raised. pg_locks shows that key unsigned: chave -1 is looked up as 4294967295, and
-// objid::int turns it back to -1. Session locks stack, so the NOT EXISTS test keeps one hold per
+// The advisory lock is what survives the error of SIMULA_CTB_ONLINE. Its one bigint key holds the
+// tag 76012 above the low 44 bits of chave, so keys with a fraction or of 2^43 and more either way
+// are not remembered, though the error is still raised. pg_locks shows the key as two halves,
+// classid and objid, with objsubid 1; joined again as k, k >> 44 is the tag and (k << 20) >> 20 is
+// chave with its sign. Session locks stack, so the NOT EXISTS test keeps one hold per
 // invoice and the single unlock in GRAVA_INCONSISTENCIA releases it. In MENSAGEM_ERRO least()
 // skips nulls, so one kind of line break is enough to cut the text.
 const char* const kRoutines = R"SQL(
@@ -153,13 +154,16 @@
 -- the error) and GRAVA_INCONSISTENCIA finds its inconsistencies from there.
 CREATE OR REPLACE FUNCTION "VARGO_FIS"."PKG_INCONSISTENCIA_CONTABIL__SIMULA_CTB_ONLINE"(chave numeric)
 RETURNS void LANGUAGE plpgsql AS $$
-DECLARE n int;
+DECLARE n int; k bigint;
 BEGIN
   SELECT count(*) INTO n FROM "VARGO_FIS"."CTB_ONLINE_INCONSISTENCIAS"(chave);
-  IF chave IS NOT NULL AND chave = trunc(chave) AND abs(chave) < 2147483648 AND NOT EXISTS (
-       SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid() AND classid = 76012
-          AND objid::bigint = (chave::bigint & 4294967295) AND objsubid = 2) THEN
-    PERFORM pg_advisory_lock(76012, chave::int);
+  IF chave IS NOT NULL AND chave = trunc(chave) AND abs(chave) < 8796093022208 THEN
+    k := (76012::bigint << 44) | (chave::bigint & 17592186044415);
+    IF NOT EXISTS (
+         SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid() AND objsubid = 1
+            AND ((classid::bigint << 32) | objid::bigint) = k) THEN
+      PERFORM pg_advisory_lock(k);
+    END IF;
   END IF;
   RAISE EXCEPTION 'ORA-20100: CTB_ONLINE: a contabilização on-line encontrou % inconsistência(s).', n;
 END
@@ -169,12 +173,14 @@
 DECLARE l record;
 BEGIN
   PERFORM "VARGO_FIS"."PENDING_TABLE"();
-  FOR l IN SELECT objid FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid() AND classid = 76012
-             AND objsubid = 2 ORDER BY objid LOOP
+  FOR l IN SELECT a.k, (a.k << 20) >> 20 AS chave
+             FROM (SELECT (classid::bigint << 32) | objid::bigint AS k FROM pg_locks
+                    WHERE locktype = 'advisory' AND pid = pg_backend_pid() AND objsubid = 1) a
+            WHERE (a.k >> 44) = 76012 ORDER BY a.k LOOP
     INSERT INTO vargo_inconsistencia_pendente (codigo_empresa, data, chave, especie, documento, descricao_erro)
-    SELECT i.codigo_empresa, i.data, l.objid::int, i.especie, i.documento, i.descricao_erro
-      FROM "VARGO_FIS"."CTB_ONLINE_INCONSISTENCIAS"(l.objid::int) i;
-    PERFORM pg_advisory_unlock(76012, l.objid::int);
+    SELECT i.codigo_empresa, i.data, l.chave, i.especie, i.documento, i.descricao_erro
+      FROM "VARGO_FIS"."CTB_ONLINE_INCONSISTENCIAS"(l.chave) i;
+    PERFORM pg_advisory_unlock(l.k);
   END LOOP;
   -- Written once: a second call does not duplicate rows.
   INSERT INTO "VARGO_FIS"."INCONSISTENCIA_CONTABILIZACAO"
@@ -189,8 +195,10 @@
 BEGIN
   PERFORM "VARGO_FIS"."PENDING_TABLE"();
   DELETE FROM vargo_inconsistencia_pendente;
-  PERFORM pg_advisory_unlock(76012, objid::int) FROM pg_locks
-    WHERE locktype = 'advisory' AND pid = pg_backend_pid() AND classid = 76012 AND objsubid = 2;
+  PERFORM pg_advisory_unlock(a.k)
+    FROM (SELECT (classid::bigint << 32) | objid::bigint AS k FROM pg_locks
+           WHERE locktype = 'advisory' AND pid = pg_backend_pid() AND objsubid = 1) a
+   WHERE (a.k >> 44) = 76012;
 END
 $$;
 
